A hand-edited c2.tsv can name one address on several lines, and load() keeps every such line. Today, when the first of these entries runs out, expire() takes the address out of its nft set and logs it as expired, although another entry is still in force. A new block() updates just one of the entries, and active_addresses() returns the address repeatedly. An address should stay blocked until its last entry ends, be released and logged once, and be returned once. A new block should replace all its older entries. Loading should still keep the lines as they are.

The list comes from a text file that an administrator can edit, so it can hold the same address more than once. load() assigns what read_c2_list returns straight to entries_, with no check on addresses. block() looks an address up before it appends, so it creates no second entry itself. The file is therefore the way in for repeated addresses, and the functions that work on entries_ have to cope with them.

expire() does not cope today. It sorts the entries into kept and gone by comparing each expiry with t, one entry at a time. Everything in gone then goes through by_family to delete_present and into the svc.fw.c2_expired log. Nothing asks whether the address of an expired entry also belongs to an entry in kept. An expiry is a property of an entry, but the element in the nft set is a property of the address, and the code treats the two as the same thing.

Take an address A with two entries, one with expiry 1000 and one with expiry 5000, and run expire() at 2000. Under the present lines kept holds the 5000 entry and gone holds A. The file is written with the remaining entry, then A is deleted from its set if the set holds it, and A is logged as expired. From then on the list says that A is blocked until 5000 while the kernel lets it through. That lasts until something fills the sets again.

With the new lines the loop also records the text of A in running when it keeps the 5000 entry. distinct_addresses then receives gone together with running, finds A already there and returns an empty vector. Both calls to delete_present get an empty group and nothing is logged, while the file still loses the finished entry. When expire() runs at 5000 or later, running is empty, so A is deleted and logged then. If both entries had ended in the same pass, gone would hold A twice, and A would still be handled once.

block() has a related fault. Its comment promises that the new expiry always wins, even when it is earlier than the old one, but std::find_if stops at the first match. With the same two entries, a block of A until 3000 turns the first entry into 3000 and leaves the second at 5000 under its old name. The address then stays in force until 5000, which contradicts the comment. After the change the first entry takes the new name and expiry and the other entries of A are erased, so one entry with expiry 3000 remains.

I erase the others instead of giving them all the new values. Updating each of them would leave identical entries that carry no information and would be written out again and again. Erasing also has to set changed, even when the first entry already had the requested name and expiry. Otherwise memory would hold one entry while the file could keep two, and the next start would bring the old one back.

Iterator validity needs a look there. std::remove_if starts at it + 1, so the updated entry is not moved, and erase begins at or behind that position, so the entry itself stays where it is. Nothing uses it afterwards, because the loop continues with the next address. The lambda same captures a by reference, and a is an element of the addresses parameter, not of entries_, so moving entries around cannot change what it compares against.

active_addresses() returns one element per entry in force, so A comes out twice at time 500 in the example. I know that the result is used when the table is rendered and when the status is built. A repeated set element is probably harmless to nft, but a count or a listing made from it would be wrong. Passing the result through distinct_addresses gives A once, in the place of its first entry in force. A list without repeated addresses gives the same result as before.

The obvious alternative is to merge the entries in load(), which would make the list unique from the start. I decide against it because load() is described as replacing the list with what c2.tsv holds, and unblock() is documented to drop every entry of an address, so several entries are an accepted state. Merging would also discard a name and an expiry that someone wrote down, and the next write would remove that line from the file. A new block is different, because there a fresh detection explicitly supersedes what was known.

For the comparison I use the text from to_string() in a std::unordered_set, as delete_present already does with the words of a listing. FwAddress offers equality but no hash, and comparing each expired address with each kept entry would be quadratic. Entries from the file have been parsed into bytes first, so two spellings of one IPv6 address should give the same text. The cost is one string per entry in force on each expiry pass and in each call of active_addresses(), which is small beside an nft run.

The early return in expire() must keep testing the unfiltered gone. If it tested the filtered addresses, a pass in which A loses one of two entries would look as if nothing had expired, and the file would keep the finished line. So the filtering comes after write_c2_list, just before the addresses are split by family. The file is still written before nft runs.

A test should load a file with A at 1000 and at 5000 and a clock at 2000, call expire(), and check that one entry is left, that A is still active and that no expiry was logged. Moving the clock to 5000 and calling expire() again should log A once and empty the list. A second case should block A until 3000 over both entries and expect a single entry, in memory and after a reload. A third should check that active_addresses() returns A once at 500 while entries() still has both lines.

@@ -4,7 +4,9 @@
  * three copies: memory, a tab-separated file, and a pair of nft sets split by address family.
  * block, expire and unblock hold mu_ through their file write and nft runs, so their changes do
  * not interleave. load() has to come before them, because a write replaces the whole file with
- * what memory holds. The expiry loop later drops entries whose time is up.
+ * what memory holds. The expiry loop later drops entries whose time is up. A file edited by hand
+ * can name one address on several lines, and load() keeps them all: such an address is blocked
+ * until the last of its entries ends, and a new block replaces them with a single entry.
  */
 #include "vorlandmere/firewall/c2.hpp"
 
@@ -72,6 +74,17 @@
 std::pair<std::vector<FwAddress>, std::vector<FwAddress>> by_family(const std::vector<FwAddress>& addresses) {
     std::pair<std::vector<FwAddress>, std::vector<FwAddress>> out;
     for (const auto& a : addresses) (a.family == FwAddress::Family::V4 ? out.first : out.second).push_back(a);
+    return out;
+}
+
+// The addresses whose text is not in `seen`, each one once and in the order of first appearance.
+// The list may hold several entries of one address, but a set holds it as one element. The text
+// serves as the key because FwAddress has no hash.
+std::vector<FwAddress> distinct_addresses(const std::vector<FwAddress>& addresses,
+                                          std::unordered_set<std::string> seen = {}) {
+    std::vector<FwAddress> out;
+    for (const auto& a : addresses)
+        if (seen.insert(a.to_string()).second) out.push_back(a);
     return out;
 }
 
@@ -271,7 +284,8 @@
 void C2BlockList::load() {
     // Read before the lock is taken, so other callers do not wait for the disk. The result
     // replaces the list rather than joining it, and entries already past their expiry stay until
-    // expire() runs.
+    // expire() runs. Several entries of one address stay apart as well: each has its own name and
+    // expiry, and merging them here would drop lines from the file at the next write.
     auto entries = read_c2_list(settings_.folder);
     std::lock_guard lock(mu_);
     entries_ = std::move(entries);
@@ -289,13 +303,22 @@
     for (const auto& a : addresses) {
         // Also finds entries pushed earlier in this same call, so an address given twice is added
         // once.
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const C2Entry& e) { return e.address == a; });
+        const auto same = [&](const C2Entry& e) { return e.address == a; };
+        auto it = std::find_if(entries_.begin(), entries_.end(), same);
         if (it != entries_.end()) {
             if (it->expiry != expiry || it->name != name) changed = true;
             // The new expiry always wins, even when it is earlier than the old one. The address is
             // not sent to nft again, as its set elements carry no name or time from here.
             it->expiry = expiry;
             it->name = name;
+            // Further entries of the address, loaded from the file, would keep their old expiry and
+            // could outlast the new one, so they go. The file has to follow even when the first
+            // entry was already as asked.
+            const auto rest = std::remove_if(it + 1, entries_.end(), same);
+            if (rest != entries_.end()) {
+                entries_.erase(rest, entries_.end());
+                changed = true;
+            }
             continue;
         }
         entries_.push_back(C2Entry{name, expiry, a});
@@ -337,10 +360,11 @@
     std::lock_guard lock(mu_);
     // An entry ends at its expiry second: with expiry 1000 it is active at 999 and no longer at
     // 1000. expire() uses the same comparison, so no entry is both active and expired.
-    std::vector<FwAddress> out;
+    std::vector<FwAddress> running;
     for (const auto& e : entries_)
-        if (e.expiry > t) out.push_back(e.address);
-    return out;
+        if (e.expiry > t) running.push_back(e.address);
+    // An address with several entries in force is given once, in the place of the first of them.
+    return distinct_addresses(running);
 }
 
 void C2BlockList::restore(bool table_present) const {
@@ -356,14 +380,19 @@
     const int64_t t = now();
     std::lock_guard lock(mu_);
     std::vector<C2Entry> kept;
+    // One address per expired entry, so an address can be in here twice, or also be in `running`.
     std::vector<FwAddress> gone;
+    // The addresses, as text, that an entry to keep still blocks.
+    std::unordered_set<std::string> running;
     // Entries to keep are moved out of entries_, so from here on the old vector holds emptied
     // names and must be replaced on every way out.
     for (auto& e : entries_) {
-        if (e.expiry > t)
+        if (e.expiry > t) {
+            running.insert(e.address.to_string());
             kept.push_back(std::move(e));
-        else
+        } else {
             gone.push_back(e.address);
+        }
     }
     if (gone.empty()) {
         // Even with nothing expired the moved entries have to go back; returning without this
@@ -375,10 +404,13 @@
     // The file is written before nft runs, so a process that stops in between does not load the
     // expired entries again.
     write_c2_list(settings_.folder, entries_);
-    auto [four, six] = by_family(gone);
+    // An address leaves its set with the last of its entries: one that another entry still blocks
+    // is neither deleted nor logged, and one whose entries end together is released once.
+    const auto released = distinct_addresses(gone, std::move(running));
+    auto [four, six] = by_family(released);
     delete_present(kC2Set4, four, settings_.nft);
     delete_present(kC2Set6, six, settings_.nft);
-    for (const auto& a : gone)
+    for (const auto& a : released)
         log::event_key(log::Level::Info, log_target::kFirewall, "svc.fw.c2_expired", {{"ip", a.to_string()}});
 }
 
